When a user adds a folder from the picker's menu, the folder can end up with a different name than the one typed. Characters that Windows-1251 lacks are replaced, and names longer than 127 characters are cut, both without a word to the user. Such a name should be refused with a message that states the reason: the characters that cannot be stored, or the length limit. The input box should then come back with the typed text still in it. Letters typed as a base plus a combining mark should be stored as the ordinary letter where Windows-1251 has it.

The weak point is the step from the typed text to the stored name in `N1Click`. The handler takes whatever `askName` delivers, checks only that it is not empty, and passes `AbCp(name)` straight to `AddUserFolder`. The typed text is a Unicode `QString`, while the model keeps Windows-1251 bytes, so this conversion can lose information. Nothing at this point compares the result with the input.

The second loss is length. The model's folder name holds at most `TVectorTreeStruct::kNameMax` bytes, which is 127, and a new folder node gets its name cut to that size. So a long name is accepted and shortened without any message, because from the model's side nothing has failed.

Take "Отчёт ☺" as an example. Under the present lines the smiley has no Windows-1251 code, so `AbCp` has to put something else in its place, probably a question mark. The folder is then created as something like "Отчёт ?". With the new lines the user gets a message ending in "☺ (U+263A)", and `AddUserFolder` is never called for that text.

The second example is a name of 130 letters "а". Today the form passes all 130 bytes on, and the folder is kept with the first 127. With the new lines 130 is greater than 127, so the name is refused with a message that gives both the limit and the entered length. A name of exactly 127 letters still passes, because the comparison is strictly greater.

I want the check in the form and not in the rules, because only the form still has the Unicode text. By the time `AddUserFolder` receives its `std::string_view`, the lost character is already a legitimate byte, and a substituted question mark cannot be told apart from one that the user typed. The length could be checked further down, but then one question about the name would be answered in two places, so I keep both checks together.

To find lost characters I convert each one with `AbCp`, convert it back with `AbQt`, and compare. This does not depend on what `AbCp` substitutes, and it needs no table of the code page in this file. It also catches a conversion that picks a similar letter, since that letter does not come back as the original. A typed question mark comes back unchanged and is accepted, as are "№" and the long dash, which Windows-1251 contains.

The comparison goes by code point and not by `QChar`. An emoji outside the basic plane takes two UTF-16 units, and testing each half separately would report two meaningless surrogates. `toUcs4` gives one value per character. It also gives the right length, because in a name that converts without loss each code point becomes one byte.

Decomposed letters need separate care. Text pasted from some sources writes "й" as U+0438 followed by the combining mark U+0306. Windows-1251 has the finished letter but not the mark, so a plain round trip would refuse a word that looks perfectly ordinary. I therefore bring the name to `NormalizationForm_C` first, which turns the pair into U+0439, and the letter is stored correctly. The compatibility form would go too far, because it rewrites characters such as "№" that the code page can hold.

The message has to help the user find the culprit. Some lost characters are invisible, such as the zero-width space U+200B that can arrive with pasted text. Quoting only the character would then show nothing, so each one is described with its code, and format characters and combining marks appear as the code alone. Repeated characters are named once, and after eight different ones the list ends with an ellipsis, so a pasted text in another script does not produce an enormous box.

Refusing a name would be annoying if the user had to type it again. The present `askName` always starts `getText` with an empty string and returns after one round. I make the default hook loop: it shows the refusal and opens the box again with the typed text, until the name can be stored or the user cancels. Cancelling still returns false, and an empty name is still accepted by the box and then dropped silently by `N1Click`.

The loop belongs in the hook and not in `N1Click`. The hook is a replaceable `std::function`, and a test's replacement that always answers the same unsuitable name would never get out of a loop in the handler. `N1Click` therefore checks once more, shows the message and returns. With the default box this second check finds nothing, because the name has already been normalized and accepted. It matters when the hook is replaced, and it follows the handler's existing habit of repeating the menu's condition.

I considered a validator on the input field or a fixed maximum length, but both swallow keystrokes or cut a paste without saying why, which is close to the behaviour I want to end. Removing the unsupported characters and going on has the same fault: the user still gets a name that was never entered. A refusal with a reason is the honest answer here, and the form already has `showMessage` for that purpose.

The path for suitable names does not change. A name such as "Договоры" is already in composed form, survives the round trip and is far below the limit, so `AddUserFolder` receives the same bytes as before. Names that the rules themselves refuse, for example one with a backslash, pass the new check, because a backslash converts without loss. They still reach `AddUserFolder` and its own refusal. The new refusals use `windowTitle()` as their caption.

A test can drive all of this through `N1Click` with `askName` and `showMessage` replaced. It should pin down that "Отчёт ☺" produces one message containing "U+263A" and no new row under the Inbox. It should also check that 127 letters are accepted while 128 are refused, and that the decomposed "й" gives a folder whose name holds the single Windows-1251 letter. A name containing a real question mark deserves a case too, since it guards against a check that merely looks for the substitute. The repeated input box runs modally, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * row keeps a plain pointer to its model node, which the handlers read back through
  * SelectedFolder. Fill has to run before adding or deleting, since it records the model they
  * change. Both change the model first and the row only after that succeeded, so a refusal leaves
- * the view as it was.
+ * the view as it was. A new folder gets the name that was entered or none at all: the model keeps
+ * names as Windows-1251 texts of limited length, so a name that would not survive this is refused
+ * here, while the Unicode text is still at hand to compare with.
  */
 #include "ui/frm_foldlist.h"
 
@@ -13,20 +15,67 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
+#include "foundation/vector_tree.h"
 #include "rules/user_folders.h"
 #include "ui/frm_abadd.h"
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
+// So many different characters are named in a refusal; an ellipsis stands for the rest.
+constexpr int kLostShown = 8;
 
 // Answers null for a null item and also for a row whose stored pointer was cleared or never set.
 TVectorTreeStruct* FolderOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TVectorTreeStruct*>(item->data(0, kFolderRole).value<void*>()) : nullptr;
+}
+
+// The character with its code, or the code alone where the character could not be seen by itself,
+// as with a zero-width space or a combining mark.
+QString Described(char32_t code) {
+  const QString number = u"U+%1"_qs.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isMark(code)) return number;
+  return u"%1 (%2)"_qs.arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The different characters that Windows-1251 cannot hold. A character counts as lost when the way
+// there and back does not return it, whatever AbCp puts in its place.
+QStringList LostCharacters(const QList<uint>& codes) {
+  QStringList lost;
+  for (const uint value : codes) {
+    const char32_t code = value;
+    const QString one = QString::fromUcs4(&code, 1);
+    if (AbQt(AbCp(one)) == one) continue;
+    const QString described = Described(code);
+    if (lost.contains(described)) continue;
+    if (lost.size() == kLostShown) {
+      lost.append(u"…"_qs);
+      break;
+    }
+    lost.append(described);
+  }
+  return lost;
+}
+
+// Brings the name to its composed form, in which a letter typed as base and mark becomes the one
+// letter Windows-1251 knows, and answers why it cannot be stored unchanged; empty when it can.
+QString NameRefusal(QString& name) {
+  name = name.normalized(QString::NormalizationForm_C);
+  // Counted in code points, because each of them takes one byte once it is stored.
+  const QList<uint> codes = name.toUcs4();
+  if (static_cast<size_t>(codes.size()) > TVectorTreeStruct::kNameMax) {
+    return u"Имя папки слишком длинное: допускается символов не более %1, введено %2."_qs
+        .arg(TVectorTreeStruct::kNameMax)
+        .arg(codes.size());
+  }
+  const QStringList lost = LostCharacters(codes);
+  if (lost.isEmpty()) return {};
+  return u"Имя папки содержит символы, которые нельзя сохранить: %1"_qs.arg(lost.join(u", "_qs));
 }
 }  // namespace
 
@@ -52,10 +101,21 @@
   N1 = PopupMenu1->addAction(u"Добавить каталог"_qs);
   N2 = PopupMenu1->addAction(u"Удалить каталог"_qs);
 
+  // Asks again after a refusal, starting from what was typed, until the name can be stored or the
+  // user cancels. An empty name is left to N1Click, which ignores it.
   askName = [this](QString& name) {
-    bool ok = false;
-    name = QInputDialog::getText(this, u"Новая папка"_qs, u"Имя папки"_qs, QLineEdit::Normal, {}, &ok);
-    return ok;
+    QString typed;
+    for (;;) {
+      bool ok = false;
+      typed = QInputDialog::getText(this, u"Новая папка"_qs, u"Имя папки"_qs, QLineEdit::Normal, typed, &ok);
+      if (!ok) return false;
+      const QString refusal = NameRefusal(typed);
+      if (refusal.isEmpty()) {
+        name = typed;
+        return true;
+      }
+      showMessage(refusal, windowTitle());
+    }
   };
   // An empty caption falls back to the window title, which is what Button1Click relies on.
   showMessage = [this](const QString& text, const QString& caption) {
@@ -141,6 +201,12 @@
   if (!parent || !tree_ || parent->treeid != kRoleInbox) return;
   QString name;
   if (!askName(name) || name.isEmpty()) return;
+  // The standard input box has checked this already, but askName can be replaced. It is asked only
+  // once here, so a replacement that repeats its answer cannot keep the handler going.
+  if (const QString unstorable = NameRefusal(name); !unstorable.isEmpty()) {
+    showMessage(unstorable, windowTitle());
+    return;
+  }
   std::string refusal;
   TVectorTreeStruct* node = AddUserFolder(*tree_, *parent, AbCp(name), refusal);
   // A null node means nothing was added; the reason is shown only if there is one.
